The tests of reading a run's output from its folder leave some faults unpinned. Cover a run that has its metadata but no text, and runs whose files exist but must be refused: a text with more pages than its metadata names, and a text above the size limit. The last two must not pass as missing, since a missing report and a faulty one are different failures.

The one full read of a run that stands here is the closing EXPECT_EQ, which takes run 000000010001 from its folder and finds a single page. ReadReportDocument promises more than that: EReportMissing when either file does not exist, and EReportOutputError when a file is there but cannot be used. It also refuses files above MaxReportFileBytes. Nothing pins these promises for metadata without its text, for an existing but faulty run, or for the size limit, so a regression in any of them could go unnoticed.

The awkward part is the exception hierarchy. EReportMissing derives from EReportOutputError, so an EXPECT_THROW with EReportOutputError also accepts EReportMissing. A reader that reported every failure as missing would pass such a check. I therefore want a small helper, ExpectRefusedAsFaulty, with two handlers. The handler for EReportMissing comes first and records a failure, and the one for EReportOutputError accepts the refusal. An exception of any other type escapes and fails the test in the framework. For metadata without a text, a plain EXPECT_THROW with EReportMissing is enough, because that is the narrower type.

For the page count fault, the text "a\n\fb\n" holds two pages while the metadata names one. ReadReportDocument must throw EReportOutputError, and the helper rejects both a returned document and an EReportMissing. For the size limit, I start from the text "a\n" with the same metadata and first check that it reads as one page. Then only the text's length changes, to MaxReportFileBytes + 1, which is 67108865 bytes. The first read shows that the run is sound, so the refusal has to come from what the growth did to the text.

I grow the file with std::filesystem::resize_file instead of building a string of that length and writing it out. The call usually yields a sparse file, so the test stays cheap in memory and on disk. The added bytes are zeros, which are valid UTF-8 and contain no form feed, so the text still counts as one page and breaks neither of those rules. The parser might still object to zero bytes for a reason of its own, so this case shows that the file is refused but does not prove which check refused it. I do not check the message, because its wording for an oversized file is not something the interface states.

I leave out a text of exactly MaxReportFileBytes: accepting it would mean parsing one enormous line, which is a poor trade for a unit test. I also leave out oversized metadata, because JSON padded with zeros would probably be refused for its syntax anyway and would say little about the limit. Each test gets its own TempInstallation, so no files carry over between them. The only other need is the <filesystem> header, which I include directly so that the test does not rely on another header for it.

@@ -5,6 +5,8 @@
 #include "common/TempInstallation.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace kv::queuemanager;
 
@@ -86,4 +88,43 @@
     EXPECT_EQ(ReadReportDocument(folder, "000000010001").Pages.size(), 1u);
 }
 
+const char* const OnePageMetadata = R"({"font": "x", "size": 10, "width": 93, "lines": 1, "pages": 1})";
+
+TEST(ReportDocument, MetadataWithoutItsTextIsReportedAsMissing)
+{
+    kvtest::TempInstallation install;
+    const std::string folder = install.Root() + "/";
+    kvtest::TempInstallation::WriteFile(folder + "000000010001.json", OnePageMetadata);
+    EXPECT_THROW(ReadReportDocument(folder, "000000010001"), EReportMissing);
+}
+
+// EReportMissing is an EReportOutputError too, so EXPECT_THROW with the base would let it pass.
+void ExpectRefusedAsFaulty(const std::string& folder, const std::string& runId)
+{
+    try {
+        ReadReportDocument(folder, runId);
+        ADD_FAILURE() << runId << " accepted";
+    } catch (const EReportMissing& error) {
+        ADD_FAILURE() << runId << " reported as missing: " << error.what();
+    } catch (const EReportOutputError&) {
+        // The refusal wanted.
+    }
+}
+
+TEST(ReportDocument, AFaultyRunIsRefusedButNotAsMissing)
+{
+    kvtest::TempInstallation install;
+    const std::string folder = install.Root() + "/";
+    kvtest::TempInstallation::WriteFile(folder + "000000010001.txt", "a\n\fb\n");
+    kvtest::TempInstallation::WriteFile(folder + "000000010001.json", OnePageMetadata);
+    ExpectRefusedAsFaulty(folder, "000000010001");
+
+    // Readable until its text grows past the limit; the bytes added are zeros.
+    kvtest::TempInstallation::WriteFile(folder + "000000020001.txt", "a\n");
+    kvtest::TempInstallation::WriteFile(folder + "000000020001.json", OnePageMetadata);
+    EXPECT_EQ(ReadReportDocument(folder, "000000020001").Pages.size(), 1u);
+    std::filesystem::resize_file(folder + "000000020001.txt", MaxReportFileBytes + 1);
+    ExpectRefusedAsFaulty(folder, "000000020001");
+}
+
 } // namespace
